The notification tests read notices back only through the store that wrote them, so they would still pass if a flag never reached the preferences file. Check that a detected leak is still pending after the preferences are reopened, and that a cleared leak stays gone.

The fixture opens preferences.json once, in the initializer of `store`, and `source()` returns that same object. `PreferencesStore` serves reads from memory, so a flag written and read through one instance says nothing about the file. The flags exist to keep a notice pending until it is acknowledged, and that has to hold across a restart of the application. If a change stayed in memory and never reached the disk, a read through the writing store would still give a `pendingCount` of 1 after `persistLeakDetected`, and the loss would go unnoticed.

I want the test to open the file a second time. The expression that does this already sits in the member initializer, so I move it into a fixture function, `openStore()`, and let the initializer call it. That avoids a second copy of the file name and the wrapper construction. `folder` is still declared before `store`, so the path exists when the initializer runs. The lambda from `source()` captures `this` and looks up `store` on each call, so assigning a new store is enough for a service built earlier to read from the reopened file. The test needs no second service.

The new test persists a leak, replaces `store` with a freshly opened one and expects a `pendingCount` of 1. It then clears the leak, reopens again and expects 0. The second half matters as much as the first: a removal that stayed in memory would bring back a notice the user has already dismissed. In `store = openStore()`, the new store loads the file before the old one is released, so a write made only when the old store is destroyed would come too late to count. This matches the `PreferencesStore` contract that an ordinary change is on disk when the call returns.

The test uses only the leak flag, because the coordinator offers both a persist and a clear function for it. A fresh temporary folder starts without flags, so the counts of 1 and 0 can come only from that notice.

@@ -30,10 +30,16 @@
         return [this] { return std::static_pointer_cast<PreferencesStore>(store); };
     }
 
+    // Loads the preferences file anew, as a start of the application does.
+    std::shared_ptr<test::FailingWritesStore> openStore()
+    {
+        return std::make_shared<test::FailingWritesStore>(
+            JsonFilePreferencesStore::open(folder.filePath("preferences.json")));
+    }
+
     QTemporaryDir folder;
     // folder is declared before store, so its path exists when the file is opened.
-    std::shared_ptr<test::FailingWritesStore> store = std::make_shared<test::FailingWritesStore>(
-        JsonFilePreferencesStore::open(folder.filePath("preferences.json")));
+    std::shared_ptr<test::FailingWritesStore> store = openStore();
     std::unique_ptr<AppLocalizations> l10n = lookupAppLocalizations(u"en");
 };
 
@@ -78,6 +84,20 @@
     EXPECT_EQ(service.pendingCount(*l10n), 0);
 }
 
+TEST_F(AppNotificationsServiceTest, ALeakStaysPendingAcrossARestartUntilItIsCleared)
+{
+    const AppNotificationsService service(source());
+    Coordinator::persistLeakDetected(source());
+    // The reopened store knows only what reached the file.
+    store = openStore();
+    EXPECT_EQ(service.pendingCount(*l10n), 1);
+
+    // The removal reaches the file too, so the notice does not come back.
+    Coordinator::clearLeakDetected(source());
+    store = openStore();
+    EXPECT_EQ(service.pendingCount(*l10n), 0);
+}
+
 TEST_F(AppNotificationsServiceTest, AConnectFailureWithoutABodyReadsAsTheGenericFailure)
 {
     store->setBool(Coordinator::vpnConnectFailedPendingKey, true);
